The recovery copy tests take a copy there and back, but nothing holds the written bytes to the documented format. If encoder and decoder changed together, the tests would still pass while copies already on disk stopped opening. Please pin the bytes that come before the checksum. The damage checks are also thin: they try one byte each of the signature, time, name and checksum, and none of the palette. Cover every byte of those five parts, a cut inside the name's length, a cut inside the name, and a length one too small. The size noted beside the good copy is wrong too.

The opening comment describes two tests: one takes copies there and back, and the other damages a good copy and expects the exact message. Both start from bytes that EncodeRecoveryCopy has just made. A round trip shows that the encoder and decoder agree with each other, but it cannot show that they agree with the format. If both sides began to store the time in big-endian order, the round trip would still pass.

That matters more here than for most encoders, because a recovery copy may well be read by a newer build than the one that wrote it. The header RecoveryCopy.h fixes the form: the signature "KFTCOPY1", the time in 8 bytes and the name's length in 4 bytes, both little-endian, then the name, the font file's 74560 bytes and a CRC-32. I want a test that states those bytes literally and does not derive them from the code under test.

The new test encodes a document with the name font.kft and the time 0x0102030405060708. Since each byte of that time is different, any reordering shows. In the documented order the time is stored as 08 07 06 05 04 03 02 01, and the length of the 8-byte name as 08 00 00 00. A big-endian writer would give 01 first for the time and 00 first for the length, so either mistake fails at a definite position. For the font part I compare with EncodeFontFile, because the header defines that part as the font file's bytes.

I leave the checksum's four bytes out of the literal comparison. The header says that they are the CRC-32 of everything before them, but it does not say in which byte order they are stored, so an expected value would be a guess. The test therefore checks that the copy is exactly kChecksumBytes longer than the expected bytes, and compares the rest with std::mismatch. On failure this gives the position of the first wrong byte, which is far more useful than a bare false for a vector of over seventy thousand elements.

The second test has a different weakness. The table flips byte 0 for the signature, byte 9 for the time, byte 21 for the name, byte size - 100 for the font and byte size - 1 for the checksum. A decoder that compared only the first few signature bytes would pass, and so would a checksum that skipped part of the time. The last 64 bytes of the font file are the palette, and size - 100 falls before them, among the chars. So no case damages a colour, although the palette is part of what the user gets back.

While working out those positions I find that the comment beside size is wrong. The parts add up to 8 + 8 + 4 + 8 + 74560 + 4, which is 74592, and not 74604. The test computes its expectations from good.size(), so no check is affected, but anyone working out an offset from the comment would land 12 bytes off. I correct it along with the rest, since the new cases depend on offsets.

For the good copy the font begins at byte 28 and the palette at byte 74524. One loop covers bytes 0 to 27 without the four bytes of the name's length, and the other covers byte 74524 to the end. That makes 24 cases and 68 cases. Flipping byte 5 is not tried today; under the new lines it must give "not a recovery copy", because it lies in the signature. Flipping byte 74530, which is also untried today, must give "damaged". I do not sweep the chars: that would mean tens of thousands of decodes of a file this size, and the existing font case already stands for them.

The name's length stays out of the sweep because a flipped bit there does not lead to one fixed message. A huge length is refused as "not a recovery copy", as the hugeName case expects, while a believable one leads to a different expected size. I do not know where the decoder draws the line between the two, so I use a value that is clearly believable. With the length byte set to 7 instead of 8, the copy still holds 74592 bytes but the expected size is 74591, so the message must be "74592 bytes, not 74591".

Two more cuts fill in the start of the file. A cut at 15 bytes ends inside the time, so nothing yet checks a file that ends inside the name's length. A cut at 19 bytes does, and must still be called cut short in its header. A cut at 27 bytes has the whole header but lacks the last byte of the name, so it must be reported as 27 bytes, not 74592. I avoid a cut at exactly 20 bytes, because that result depends on a boundary that the documented messages do not settle.

I build on the existing table instead of adding a separate loop with its own try and catch. For that, cases becomes a std::vector that the sweeps can append to, and what becomes a std::string so that each trace can give its byte number. The existing rows stay, even where a sweep visits the same byte, since their names read well in a failure. The sweep's copies come to about 7 MB, which is acceptable for a test. No product code changes, and the opening comment has to mention the layout test.

@@ -1,12 +1,15 @@
 /*
  * Checks the recovery copy, which wraps a document's font file bytes with the file name and time
  * it belongs to. The form is an 8-byte signature, an 8-byte time, a 4-byte name length, the name,
- * the font file and a 4-byte checksum. One test takes copies there and back; the other damages a
- * good copy in each part and expects the exact message.
+ * the font file and a 4-byte checksum. One test takes copies there and back; one holds the bytes
+ * to that form, so that copies already on disk stay readable; the last damages a good copy in
+ * each part and expects the exact message.
  */
 #include "font/RecoveryCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TempDir.h"
 #include "font/FontFile.h"
@@ -41,9 +44,33 @@
   }
 }
 
+// Where the parts after the signature begin, and the size of the last part.
+constexpr std::size_t kTimeAt = 8;
+constexpr std::size_t kNameLengthAt = 16;
+constexpr std::size_t kNameAt = 20;
+constexpr std::size_t kChecksumBytes = 4;
+
+// A copy taken there and back passes whatever the form, as long as both ways agree on it.
+TEST(RecoveryCopyTest, ACopyHasTheBytesOfTheDocumentedForm) {
+  const auto document = Document(3);
+  const std::string name = "font.kft";
+  const auto bytes = EncodeRecoveryCopy(*document, name, 0x0102030405060708);
+  std::vector<std::uint8_t> expected = {
+      'K',  'F',  'T',  'C',  'O',  'P',  'Y',  '1',   // the signature
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // the time, low byte first
+      0x08, 0x00, 0x00, 0x00,                          // the name's length, low byte first
+  };
+  expected.insert(expected.end(), name.begin(), name.end());
+  const auto font = EncodeFontFile(*document);
+  expected.insert(expected.end(), font.begin(), font.end());
+  ASSERT_EQ(bytes.size(), expected.size() + kChecksumBytes);
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes.begin()).first;
+  EXPECT_TRUE(wrong == expected.end()) << "first wrong byte: " << wrong - expected.begin();
+}
+
 TEST(RecoveryCopyTest, BytesThatAreNoWholeCopyAreRefusedSayingWhy) {
   const auto good = EncodeRecoveryCopy(*Document(2), "font.kft", 5);
-  const std::size_t size = good.size();  // 74604
+  const std::size_t size = good.size();  // 74592
   auto cut = [&](std::size_t n) {
     return std::vector<std::uint8_t>(good.begin(), good.begin() + n);
   };
@@ -57,18 +84,23 @@
   auto longer = good;
   longer.push_back(0);
   auto hugeName = good;
-  hugeName[8 + 8 + 2] = 0x7F;  // a name far longer than any path
+  hugeName[kNameLengthAt + 2] = 0x7F;  // a name far longer than any path
+  auto shortName = good;
+  shortName[kNameLengthAt] = 7;  // one less than the name has
+  const std::size_t fontAt = size - kChecksumBytes - kFontFileBytes;
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::uint8_t> bytes;
     std::string message;
   };
-  // The expected size is worked out from the name's length, so a cut or longer file is told by
-  // size before the checksum is looked at. A flipped time, name or pixel leaves the size right,
-  // and only the checksum shows it.
-  const Case cases[] = {
+  // The expected size is worked out from the name's length, so a cut or longer file, or a length
+  // slightly wrong, is told by size before the checksum is looked at. A flipped time, name, pixel
+  // or colour leaves the size right, and only the checksum shows it.
+  std::vector<Case> cases = {
       {"empty", {}, "0 bytes, cut short in its header"},
       {"in the header", cut(15), "15 bytes, cut short in its header"},
+      {"in the name's length", cut(kNameAt - 1), "19 bytes, cut short in its header"},
+      {"in the name", cut(fontAt - 1), "27 bytes, not " + std::to_string(size)},
       {"in the font", cut(size / 2),
        std::to_string(size / 2) + " bytes, not " + std::to_string(size)},
       {"the checksum", cut(size - 1),
@@ -76,11 +108,22 @@
       {"a byte more", longer, std::to_string(size + 1) + " bytes, not " + std::to_string(size)},
       {"another file", flipped(0), "not a recovery copy"},
       {"a name's length", hugeName, "not a recovery copy"},
+      {"a length one too small", shortName,
+       std::to_string(size) + " bytes, not " + std::to_string(size - 1)},
       {"the time", flipped(9), "damaged"},
       {"the name", flipped(21), "damaged"},
       {"the font", flipped(size - 100), "damaged"},
       {"the checksum", flipped(size - 1), "damaged"},
   };
+  // Every byte before the font but the name's length, which has its own cases above.
+  for (std::size_t at = 0; at < fontAt; ++at) {
+    if (at >= kNameLengthAt && at < kNameAt) continue;
+    cases.push_back({"byte " + std::to_string(at), flipped(at),
+                     at < kTimeAt ? "not a recovery copy" : "damaged"});
+  }
+  // Every byte of the palette, which ends the font file, and of the checksum.
+  for (std::size_t at = fontAt + kFontDataBytes; at < size; ++at)
+    cases.push_back({"byte " + std::to_string(at), flipped(at), "damaged"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
